The LV2 descriptor table is filled in by hand for exactly three plug-ins, although its size comes from the family's plug-in count. If that count grows, the extra descriptors compile as all nulls, and lv2_descriptor hands them to the host. The descriptors should follow the plug-in list on their own, in its order, so that a plug-in added to the list or taken out needs no change here. The build should refuse a list in which an entry lacks its URI or its deliverable, or in which two entries share a URI. Hosts must see the same three plug-ins as today.

The descriptor table has its length from one place and its contents from another. kDescriptors is declared with kPluginCount elements, but its initialiser spells out LUMO_DESCRIPTOR(0), LUMO_DESCRIPTOR(1) and LUMO_DESCRIPTOR(2). The length follows the plug-in list, because kPluginCount is product::kDeliverableCount and kPlugins is sized by it too. The contents follow whoever last typed the indices.

The two agree while the count is 3. If the count becomes 4, C++ accepts an array of four with three initialisers and zero-initialises the last element. Nothing in the build objects. lv2_descriptor compares the index only with kPluginCount, so index 3 passes the check 3 < 4 and the host receives the address of a descriptor whose URI and function pointers are all null. A host reads the URI of each descriptor it enumerates, so the likely outcome is a crash during its plug-in scan, far from the line that caused it.

The opposite direction is less dangerous but still awkward. With a count of 2, the third initialiser is one too many and the build stops, so somebody has to come here and delete a macro use. In both cases this code has to be kept in step with a list that it could simply read.

I therefore want the table built from kPlugins. A constexpr function, DescriptorOf, turns one PluginKind into an LV2_Descriptor with the same entry points in the same order as the macro. A small template expands an index sequence of length kPluginCount over kPlugins and returns a std::array. The table is constexpr, so it is still a compile-time constant and no start-up code has to run before the host calls lv2_descriptor. The macro and its #undef have no further purpose.

A smaller fix would be to keep the macro and add a static_assert that kPluginCount equals 3. That would catch the silent case, but it would turn every change of the list into a chore here, and the assertion would only repeat the number that is already the problem. Filling a mutable array at run time is another possibility, but it brings in initialisation order for no gain. The pack expansion is the shortest form that cannot produce a different number of descriptors from the number of entries.

Generating the table moves the risk one step back, to kPlugins itself. That array is also sized by the count, so a raised count without a new entry leaves its last PluginKind all null, and DescriptorOf would faithfully copy the null URI. EveryPluginGiven closes this at compile time: it requires a non-empty uri and a non-null deliverable for each entry. Those are the two fields that this code reads, the first for the descriptor and the second when an instance is created. I leave turtleFile out of the check, since nothing here uses it.

The second check concerns pasted entries. A host identifies an LV2 plug-in by its URI, so if a new entry is copied from an existing one and keeps its URI, one of the two probably cannot be reached, and a saved session might open the wrong one. EveryUriDistinct compares each pair once with product::checks::SameText, which is already constexpr and compares the text rather than the pointers. SameText returns false when either side is null, so a missing URI is reported by the first assertion and not as a duplicate.

Instantiate also depends on the table, because it finds the kind by comparing the descriptor's address with each element. I keep that rule: a descriptor that did not come from lv2_descriptor must still give a null handle, even if it is a byte-for-byte copy of a real one. The search moves into PluginOf, which returns the matching PluginKind or null. Instantiate then tests one pointer instead of comparing an index with the count, and it calls plugin->deliverable() instead of indexing kPlugins again. The alternative would be a separate Instantiate per kind as a template, but such a function would either ignore the descriptor argument or need the same address comparison anyway.

The circular reference remains: the table needs the address of Instantiate, and Instantiate needs the table through PluginOf. The forward declaration therefore stays, and only its comment has to name DescriptorOf and PluginOf. The address of a function that is declared but not yet defined is a valid constant expression, so the constexpr table can come before the definition.

Two traces show the effect. With today's list, index 1 gives the descriptor whose URI is kPlugins[1].uri both before and after, and index 3 gives null both before and after, because 3 is not below the table's size. With a complete fourth entry and a count of 4, index 3 currently gives a descriptor full of nulls, whereas the generated table gives one with kPlugins[3].uri and all seven entry points. If the count is 4 but the fourth entry is missing, the present code builds, while the new code stops with "every plug-in needs a URI and a deliverable".

For hosts nothing should change. The URIs come from the same field, the order is that of kPlugins, and the entry points are the same functions. The rate condition stays word for word, so a rate of 0.5 or a NaN is still refused and 44100.4 still rounds to 44100. The comments that state a fixed number, namely the opening line, the one above the table and the one above lv2_descriptor, have to change as well, since they would otherwise go out of date with the first new plug-in.

A test should enumerate from index 0 until lv2_descriptor returns null. It should check that exactly kPluginCount descriptors came back, that descriptor i carries kPlugins[i].uri, and that none of its function pointers is null. It should also instantiate each descriptor at 44100 and clean it up, and then pass a local copy of a descriptor to instantiate and expect null, which pins down the lookup by address. The two assertions need no run-time test, because a list that violates them does not compile.

@@ -1,9 +1,13 @@
-// The LV2 face of the three equalisers: one binary, three descriptors (lv2/Deliverables.h).
+// The LV2 face of the equalisers: one binary with a descriptor for each plug-in that kPlugins
+// lists (lv2/Deliverables.h).
 #include "lv2/Plugin.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 
@@ -65,8 +69,8 @@
 
 namespace {
 
-// Declared ahead because kDescriptors names Instantiate, while Instantiate looks itself up in
-// kDescriptors.
+// Declared ahead because DescriptorOf names Instantiate, while Instantiate looks its plug-in up
+// in the finished table (PluginOf).
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features);
 
@@ -93,20 +97,53 @@
     return nullptr;
 }
 
-// The three descriptors differ only in their URI; all share these entry points.
-#define LUMO_DESCRIPTOR(i) \
-    {kPlugins[i].uri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData}
-const LV2_Descriptor kDescriptors[kPluginCount] = {LUMO_DESCRIPTOR(0), LUMO_DESCRIPTOR(1), LUMO_DESCRIPTOR(2)};
-#undef LUMO_DESCRIPTOR
+// True when every entry of kPlugins has what its descriptor and Instantiate take from it. An
+// entry that kPluginCount makes room for but nobody wrote down is all null and fails here.
+constexpr bool EveryPluginGiven() {
+    for (const PluginKind& plugin : kPlugins)
+        if (plugin.uri == nullptr || *plugin.uri == '\0' || plugin.deliverable == nullptr) return false;
+    return true;
+}
+
+// True when no two entries share a URI: hosts tell the plug-ins apart by nothing else.
+constexpr bool EveryUriDistinct() {
+    for (int i = 0; i < kPluginCount; ++i)
+        for (int j = i + 1; j < kPluginCount; ++j)
+            if (product::checks::SameText(kPlugins[i].uri, kPlugins[j].uri)) return false;
+    return true;
+}
+
+static_assert(EveryPluginGiven(), "every plug-in needs a URI and a deliverable");
+static_assert(EveryUriDistinct(), "two plug-ins share a URI");
+
+// The descriptors differ only in their URI; all share these entry points.
+constexpr LV2_Descriptor DescriptorOf(const PluginKind& plugin) {
+    return {plugin.uri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData};
+}
+
+template <std::size_t... Kind>
+constexpr std::array<LV2_Descriptor, sizeof...(Kind)> DescriptorsOf(std::index_sequence<Kind...>) {
+    return {{DescriptorOf(kPlugins[Kind])...}};
+}
+
+// One descriptor per entry of kPlugins, in its order; made at compile time, so it is there before
+// the host's first call.
+constexpr std::array<LV2_Descriptor, kPluginCount> kDescriptors =
+    DescriptorsOf(std::make_index_sequence<kPluginCount>{});
+
+// The plug-in a descriptor stands for, found by the descriptor's address: null for one that was
+// not taken from lv2_descriptor, even a copy.
+const PluginKind* PluginOf(const LV2_Descriptor* descriptor) {
+    for (std::size_t kind = 0; kind < kDescriptors.size(); ++kind)
+        if (descriptor == &kDescriptors[kind]) return &kPlugins[kind];
+    return nullptr;
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
-    // The kind is found by the descriptor's address, so a descriptor not taken from lv2_descriptor
-    // yields null.
-    int kind = 0;
-    while (kind < kPluginCount && descriptor != &kDescriptors[kind]) ++kind;
+    const PluginKind* plugin = PluginOf(descriptor);
     // The engine counts frames in int: any rate a host runs at, not a damaged one.
-    if (kind == kPluginCount || !std::isfinite(rate) || rate < 1.0 || rate > 4.0e6) return nullptr;
+    if (plugin == nullptr || !std::isfinite(rate) || rate < 1.0 || rate > 4.0e6) return nullptr;
     const LV2_Inline_Display* queueDraw = nullptr;
     // The feature list ends at a null entry; without the queue_draw feature queueDraw stays null.
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
@@ -115,14 +152,14 @@
     // A failed allocation returns a null handle instead of throwing; the rate is rounded, e.g.
     // 44100.4 becomes 44100.
     return new (std::nothrow)
-        Instance(kPlugins[kind].deliverable(), static_cast<int>(std::lround(rate)), queueDraw);
+        Instance(plugin->deliverable(), static_cast<int>(std::lround(rate)), queueDraw);
 }
 
 }  // namespace
 }  // namespace lumo::lv2
 
-// Indices 0 to 2 give the descriptors; any higher index returns null, which ends the host's
-// enumeration.
+// Each index within the table gives a descriptor, in the order of kPlugins; any higher index
+// returns null, which ends the host's enumeration.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    return index < static_cast<uint32_t>(lumo::lv2::kPluginCount) ? &lumo::lv2::kDescriptors[index] : nullptr;
+    return index < lumo::lv2::kDescriptors.size() ? &lumo::lv2::kDescriptors[index] : nullptr;
 }
